Adding or renaming a settings command today means keeping two lists in step: the table that declares the commands, and the separate run of bind calls in install(). If a declared command is never bound, the program still builds and starts, and the page is told that the command does not exist. A name that is bound but not declared stops start-up. I want each command's declaration and its handler stated together, so that a command with no handler is caught by the compiler. The page must notice nothing: names, arguments, result forms, run kinds and declaration order stay as they are.

The present code describes each command twice. The array kCommands gives its name, argument specs, result form and run kind, and install() then passes the whole array to declare() and calls bind() once per command, repeating the name as a string literal. The comment above the array admits the cost: a command that is added or renamed has to change in both places. Nothing in the types connects the two lists, so the comment is the only thing that keeps them together.

The two ways of getting it wrong fail differently. CommandTable::bind throws for a name that was never declared, so a rename made only in kCommands shows up at start-up. The opposite mistake is quieter. A declared command without a handler makes dispatch_command return false, and the shell then answers the page with its "Command {} not found" text. That message points at the page, although the fault is a forgotten bind() call here.

Take an eighth row in kCommands, say "reset_settings", with no matching bind(). Under the present lines this compiles, install() runs to its end, and the first call from the page is refused as an unknown command. Under the new lines the row has to carry a handler beside its spec, and a row without one is rejected by the compiler. The mistake then surfaces while the author is still working on the command.

Now take a rename of "load_page_list" made in the array only. Today install() goes on to call bind("load_page_list", ...) for a name the register no longer knows, and start-up stops with an exception. With the new loop, the name given to bind() is command.spec.name, the same field that declare() has just received. The two cannot differ, because the name is written only once on the native side. The page's own calls still have to follow a rename, of course.

The new row type, BoundCommand, holds a CommandSpec and a reference to the handler function. I choose a reference over a function pointer on purpose. An aggregate whose pointer member is left out is still valid, and the pointer is null, so bind() would receive an empty CommandHandler and the gap would merely move. A reference member left out of the initializer makes the program ill-formed, which gives the compile-time check without a separate assertion. All seven handlers already share the signature that takes CommandContext& and const Arguments& and returns Result<std::string>, so each one binds to the reference as it stands.

I considered storing a CommandHandler in the row instead. It is a std::function, which cannot be part of a constexpr table, so the array would have to be built at run time. I also considered adding an overload to CommandTable that declares and binds in one step. That might suit other subsystems too, but it changes a shared interface for a problem that can be solved locally with the calls that already exist.

Lifetime needs care. CommandRegister keeps pointers to the specs, and its contract says that a spec and what it points to live as long as the program. The new kCommands is a constexpr array at namespace scope, so it has static storage duration, as the old array has. The loop in install() has to take each row by const reference, because a copied row would hand the register the address of a local variable that is gone after the iteration. I put that reason in a comment beside the loop, since dropping the ampersand would compile without complaint.

The table also has to move. Its rows name the handler functions, so it must come after their definitions, which puts it at the end of the anonymous namespace, below set_aside_files_command. That would leave the argument specs at the top, far from both the table and the functions that read them. Each spec array is used by exactly one command, so I place each one directly above its handler. The keys that change_settings_command looks up, "set" and "items", then stand right over the function that asks for them.

The calls into CommandTable change shape slightly. Today one declare() call takes all seven specs as a span, and seven bind() calls follow. The loop uses the overload of declare() that takes a single CommandSpec and binds that command before it goes on to the next. bind() needs only its own name to be declared already, and that holds within each iteration. The rows keep their present sequence, so the register still lists the commands in the same declaration order.

The page should see no difference. The seven names, their argument keys and types, the result forms and RunKind::Direct are carried over unchanged, and no row sets a lane, as today. The handler bodies are not touched. SettingsSecrets is still added to the states before any command is declared, and the ready step that sets the file-set-aside listener still follows the commands.

The table does not prove that a row names the right handler. Because the signatures are identical, pairing "load_settings" with save_settings_command would still compile. The mismatch is much easier to spot, though, when both names stand on one line. A name declared twice is still refused by the register at start-up, so I add no check of my own for that.

A test should install the settings module into an Application and go through command_register().specs(). It should find the seven names from "save_settings" to "adopt_open_chat" in their present order, and has_handler() should be true for each. It is also worth checking that "change_page_list" still lists "name", "put" and "remove" in that order, because arguments are decoded in declared order and the first failure decides the error text. The missing-handler case is a compile error, so it needs no run-time test.

@@ -1,5 +1,7 @@
 /*
  * Gives the page its commands for the settings record, the page lists and the files set aside.
+ * The table kCommands has one row per command, which joins the command's spec to its handler, and
+ * install() declares and binds the commands from those rows.
  * Each command function reads its arguments, hands the work to a function declared elsewhere and
  * returns JSON text, and a failed result leaves early through VELSOR_TRY. The save, change and
  * load commands share one SettingsSecrets object, which install() puts among the application's
@@ -16,22 +18,9 @@
 namespace velsor::settings {
 namespace {
 
+// The argument specs of a command stand directly above its handler, which looks the arguments up
+// by the same keys. A command without arguments has none.
 constexpr ArgSpec kSettings[] = {{"settings", ArgType::AnyJson}};
-constexpr ArgSpec kListName[] = {{"name", ArgType::Text}};
-constexpr ArgSpec kListChange[] = {{"name", ArgType::Text}, {"put", ArgType::AnyJson}, {"remove", ArgType::AnyJson}};
-constexpr ArgSpec kChange[] = {{"set", ArgType::AnyJson}, {"items", ArgType::AnyJson}};
-
-// Each name here has a matching bind() in install(), so a command that is added or renamed has to
-// change in both places.
-constexpr CommandSpec kCommands[] = {
-    {"save_settings", kSettings, ResultForm::None, RunKind::Direct},
-    {"change_settings", kChange, ResultForm::None, RunKind::Direct},
-    {"load_settings", {}, ResultForm::AnyJson, RunKind::Direct},
-    {"set_aside_files", {}, ResultForm::RecordList, RunKind::Direct},
-    {"load_page_list", kListName, ResultForm::RecordList, RunKind::Direct},
-    {"change_page_list", kListChange, ResultForm::RecordList, RunKind::Direct},
-    {"adopt_open_chat", {}, ResultForm::AnyJson, RunKind::Direct},
-};
 
 Result<std::string> save_settings_command(CommandContext& context, const Arguments& args) {
     VELSOR_TRY(save_settings(args.value("settings"), context.states.get<SettingsSecrets>()));
@@ -39,6 +28,8 @@
     // null.
     return "null";
 }
+
+constexpr ArgSpec kChange[] = {{"set", ArgType::AnyJson}, {"items", ArgType::AnyJson}};
 
 Result<std::string> change_settings_command(CommandContext& context, const Arguments& args) {
     SettingsChange change;
@@ -56,9 +47,13 @@
     return write_json(load_settings(context.states.get<SettingsSecrets>()));
 }
 
+constexpr ArgSpec kListName[] = {{"name", ArgType::Text}};
+
 Result<std::string> load_page_list_command(CommandContext&, const Arguments& args) {
     return write_json(VELSOR_TRY(load_page_list(args.text("name"))));
 }
+
+constexpr ArgSpec kListChange[] = {{"name", ArgType::Text}, {"put", ArgType::AnyJson}, {"remove", ArgType::AnyJson}};
 
 Result<std::string> change_page_list_command(CommandContext&, const Arguments& args) {
     return write_json(VELSOR_TRY(change_page_list(args.text("name"), args.value("put"), args.value("remove"))));
@@ -83,18 +78,35 @@
     return write_json(list);
 }
 
+// One command of the page: its entry in the register and the function that answers it. The
+// handler is a reference and not a pointer, so that a row without one does not compile.
+struct BoundCommand {
+    CommandSpec spec;
+    Result<std::string> (&handler)(CommandContext&, const Arguments&);
+};
+
+// The commands in the order of their declaration. A command is added or renamed here and nowhere
+// else in install().
+constexpr BoundCommand kCommands[] = {
+    {{"save_settings", kSettings, ResultForm::None, RunKind::Direct}, save_settings_command},
+    {{"change_settings", kChange, ResultForm::None, RunKind::Direct}, change_settings_command},
+    {{"load_settings", {}, ResultForm::AnyJson, RunKind::Direct}, load_settings_command},
+    {{"set_aside_files", {}, ResultForm::RecordList, RunKind::Direct}, set_aside_files_command},
+    {{"load_page_list", kListName, ResultForm::RecordList, RunKind::Direct}, load_page_list_command},
+    {{"change_page_list", kListChange, ResultForm::RecordList, RunKind::Direct}, change_page_list_command},
+    {{"adopt_open_chat", {}, ResultForm::AnyJson, RunKind::Direct}, adopt_open_chat_command},
+};
+
 }  // namespace
 
 void install(Application& app) {
     app.states().add(std::make_shared<SettingsSecrets>());
-    app.commands().declare(kCommands);
-    app.commands().bind("save_settings", save_settings_command);
-    app.commands().bind("change_settings", change_settings_command);
-    app.commands().bind("load_settings", load_settings_command);
-    app.commands().bind("set_aside_files", set_aside_files_command);
-    app.commands().bind("load_page_list", load_page_list_command);
-    app.commands().bind("change_page_list", change_page_list_command);
-    app.commands().bind("adopt_open_chat", adopt_open_chat_command);
+    // The register keeps a pointer to each spec, so the loop refers to the rows of the table; a
+    // copy of a row would be gone after its turn.
+    for (const BoundCommand& command : kCommands) {
+        app.commands().declare(command.spec);
+        app.commands().bind(command.spec.name, command.handler);
+    }
     // The listener needs the shell to emit through, so it is set only in the ready step. It holds
     // the shell by reference, which is why the exit step below clears it: a file set aside later
     // must not call into a shell that may be gone.
